Benchmark set-up accepts a data directory path that is occupied by a plain file, and it ignores a leftover file that cannot be removed. A case then fails later with a misleading message, or runs against old data. Both situations should stop at set-up, with an error naming the path at fault and the system's reason. Existing directories, links to directories and missing leftovers must keep working.

DataDir creates each prefix of the configured path with mkdir and treats EEXIST as success. But EEXIST only says that the name is taken, not that a directory has it. A plain file or a dangling symbolic link gives the same errno, so the loop carries on as if the directory were there. FreshPath has a similar gap. It calls unlink and discards the result, although its header promises that any earlier file of that name is gone when it returns.

Take KORVETH_BENCH_DIR set to "out", where "out" is a regular file. Today mkdir fails with EEXIST, DataDir returns "out", and FreshPath("calls-seek") gets ENOTDIR from unlink, drops it and returns "out/calls-seek". The first sign of trouble is whatever the case does with that path. With the new check, DataDir throws "mkdir out: File exists". With "out/b" and the same plain file, the present loop does throw, but it blames "out/b" with "Not a directory"; afterwards the message names "out", which is the real obstacle. For FreshPath, suppose the directory belongs to another user and holds an earlier "calls-seek". Unlink then fails with EACCES, and today the old file stays in place for the case to open. Afterwards the call throws "unlink out/calls-seek: Permission denied".

For the directory I keep the mkdir-first order and call stat only after EEXIST. Testing for existence before mkdir would leave a window in which a second benchmark process creates the directory and makes our mkdir fail. I use stat and not lstat, because a symbolic link to a directory on another disk is a reasonable set-up and works today. Errors other than EEXIST still throw straight away, as they do now. In FreshPath the one failure to tolerate is ENOENT, since having nothing to remove is the normal first run.

Check takes its reason from errno, which needs care here. A failing stat overwrites the value that mkdir left: for a dangling link, the report would say "No such file or directory" for a mkdir that really failed with EEXIST. Building the message can also allocate before Check reads errno. So I save the value right after the failing call and let a small local helper build the text, restore errno and then call Check. Both places need the same sequence, so one helper is better than two copies, and Check keeps its signature for its other callers.

FreshPath can now throw where it used to return, but it could already throw through DataDir, so callers have to cope with that anyway. A name that is an existing directory would now fail too. The names callers pass, such as "ulv-cold-extract", are probably all files, but that still has to be checked. A test should cover a plain file as the last component and as a middle one, a dangling link, a link to a directory, a path that already exists as a directory, and FreshPath with and without a leftover file. DataDir keeps its result in a static, so each directory case that succeeds needs its own process.

@@ -25,6 +25,16 @@
 namespace korveth {
 namespace bench {
 
+namespace {
+// Throws for a failed `call` on `path`. `error` is the errno that the call left. It is put back
+// after the message is built, because Check reads errno and building the message may change it.
+void FailPath(const char* call, const std::string& path, int error) {
+  const std::string what = std::string(call) + " " + path;
+  errno = error;
+  Check(false, what.c_str());
+}
+}  // namespace
+
 const std::string& DataDir() {
   static const std::string dir = [] {
     const char* env = std::getenv("KORVETH_BENCH_DIR");
@@ -35,8 +45,14 @@
       // "a", then "a/b".
       if (pos == d.size() || d[pos] == '/') {
         std::string part = d.substr(0, pos);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-          Check(false, ("mkdir " + part).c_str());
+        if (::mkdir(part.c_str(), 0755) != 0) {
+          const int error = errno;
+          // EEXIST only says that the name is taken; a plain file or a dangling link gives it too.
+          // stat follows links, so a link to a directory is accepted.
+          struct stat st;
+          if (error != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            FailPath("mkdir", part, error);
+          }
         }
       }
     }
@@ -47,7 +63,10 @@
 
 std::string FreshPath(const std::string& name) {
   std::string path = DataDir() + "/" + name;
-  ::unlink(path.c_str());
+  // Having nothing to remove is fine. After any other failure the case could run on an old file.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    FailPath("unlink", path, errno);
+  }
   return path;
 }
 
